The table of trace-header words always shows its rows in ranking order, and a click on a column title does nothing. A user who wants to find a particular byte, or to compare the readings of neighbouring bytes, has to search the whole list. Let the user sort the rows by any column, in both directions. Numbers must sort as numbers, and the ranking order must stay the initial order and remain easy to get back. The table should tell the user about this. The selected word must stay in view after sorting, and the remap row taken must always belong to the selected word.

At present setRanking writes one table row per SegyVaryingWord in the order of the vector, and nothing lets the user change that order. The ranking goes by behaviour, then by share, then by byte, which suits the question of which word looks most promising. It does not suit the question of what byte 73 does, because neighbouring bytes with different behaviours can stand far apart in the table.

The obvious step is setSortingEnabled(true) on the QTableWidget, but on its own it would break the view in two ways. The first concerns order: the cells are plain QTableWidgetItem objects built from strings, so they compare as strings. Bytes 9, 13 and 109 would come out as 109, 13, 9 in ascending order. The Values column would be just as wrong, because "10 to 20" would stand before "2 to 5".

The second problem is more serious. Both changeRow and takeRow use the table row directly as an index into _ranking. That only holds while the table shows the rows in vector order. Once rows can move, the view would offer and emit a different word from the highlighted one, without any sign of the mistake.

An example shows this. Suppose the ranking holds byte 9 as RepeatsByEnsemble, byte 13 as CountsUp and byte 73 as Coordinates, all of width 4. Today a selection of row 1 gives _ranking[1], so "CHAN" is suggested if the combo has that name, and byte 13 is emitted. If the table were sorted by byte in descending order and the row index stayed in use, row 0 would show 73 while takeRow emitted byte 9. With the index stored in the cell, row 0 yields index 2, so the suggestion is "SOU_X" and the emitted byte is 73.

So each cell keeps the index of its word in the ranking under Qt::UserRole, and a small function currentRank reads it from the first cell of the current row. It returns -1 when there is no such cell. This covers both the case without a current row and rows whose cells have just been cleared in setRanking. changeRow and takeRow then share one way of looking up the word, and the range check in takeRow stays, now applied to that index.

The alternative is to sort _ranking itself and refill the table on each click. That keeps row and index equal, but the ranking order would be lost unless I held a second copy. The selection would also have to be restored by hand, whereas the table widget moves the current cell along with its row when it sorts. Storing the index is less code and leaves _ranking as the caller passed it.

For the comparison I derive an item class from QTableWidgetItem and override operator<. Each cell gets a pair of integers as its key when it is created, and the text decides only when the keys are equal. Byte sorts by byte and then width, so a long word and the short word that starts at the same byte stand next to each other. Width sorts by width and then byte. Values sorts by least and then most, so "2 to 5" comes before "10 to 20".

The two text columns need less. Evidence has equal keys everywhere, so localeAwareCompare on the text decides. For Standard field the key only separates words with a name from words without one. Otherwise the unnamed words, whose field is an empty string, would fill the top of the table in ascending order. In descending order they do come first, which I accept, since that is simply the reverse.

Behaviour needs some thought. Sorting its translated names alphabetically would mean little and would differ between languages. Since the ranking puts behaviour first, I use the ranking index as the key of this column. Ascending order by Behaviour is therefore exactly the order in which setRanking received the words. This also answers how the user gets the ranking back, without an extra button and without a cleared sort state, which only newer Qt versions offer by clicking.

It also settles the initial state. Left alone, QHeaderView starts with its sort indicator on column 0, so enabling sorting would sort by byte immediately. I set the indicator to Behaviour ascending before I enable sorting. A view in which nobody has clicked a title therefore shows the same row order as today, and the arrow tells the user truthfully what that order is. A tooltip on the header says that a click sorts and that Behaviour restores the ranking.

Filling the table needs care, because a QTableWidget with sorting enabled may move a row as soon as a cell in the sort column is set. The following setItem calls with the same row number would then hit a different row and mix two words. So setRanking switches sorting off before it clears the cells and switches it on again after the loop, which sorts once. The chosen column and direction live in the header and survive this. A new ranking therefore appears in the order that the user chose last, which I prefer to resetting it silently.

Sorting can also carry the selected row out of the visible part of the table. I connect to layoutChanged of the table's model and scroll to the cell of the current row in the sort column. I take that column rather than the current cell, because the user has just clicked its title and the view should not jump sideways. In setRanking the same signal can fire when sorting is switched on again, but scrollToTop runs after it, so a new ranking still starts at the top.

The public functions and the signal keep their signatures, so the header menu that calls setRanking, including its call with an empty ranking, needs no change. With an empty ranking there are no cells, currentRank gives -1, and the take button is off as it is today. What a caller may notice is the sort arrow and the order after a click. The combo is not touched by sorting as such, so a word that the user picked by hand should stay; that is worth checking in a test, because it depends on the selection signal staying quiet during a sort.

A test should first check that the rows follow the vector when no title has been clicked. It should then sort by Byte with bytes 9, 13 and 109 and expect that numeric order, and sort by Behaviour ascending to get the ranking back. The most important case sorts in descending order, selects the first row, presses the take button and compares the emitted start byte with the text in the Byte column. A second call of setRanking under an active sort should show that every row still holds the six texts of a single word.

@@ -2,13 +2,16 @@
  * Shows a ranking of trace-header words in a read-only table and lets the user send the selected
  * word out as a remap row. setWords fills the combo of target words, keeping the current choice
  * where it still exists. setRanking keeps a copy of the ranking, fills one row of six columns per
- * SegyVaryingWord and calls changeRow. changeRow enables the take button only when a row is
+ * SegyVaryingWord and calls changeRow. A click on a column title sorts the rows by that column, so
+ * every cell keeps the index of its word in the ranking, and changeRow and takeRow look the word up
+ * by that index, not by the row. changeRow enables the take button only when a row is
  * selected and at least one word exists, and it preselects a likely word from the row's behaviour.
  * takeRow emits rowTaken with the chosen word, a format derived from the width, and the start
  * byte. showAnswer displays what the receiver made of the row.
  */
 #include "sources/menus/segyvaryingview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// The columns, in the order of the titles and of the texts that setRanking fills in.
+enum VaryingColumn { byteColumn, widthColumn, fieldColumn, behaviourColumn, valuesColumn, evidenceColumn };
+
+/// Where a cell keeps the index of its word in the ranking.
+constexpr int rankRole = Qt::UserRole;
+
+/// What a cell is sorted by; its text decides only between equal keys.
+std::pair<int, int> sortKey(const SegyVaryingWord& word, int rank, int column)
+{
+    switch (column) {
+    // A long and a short word that start at the same byte stand together.
+    case byteColumn: return {word.byte, word.width};
+    case widthColumn: return {word.width, word.byte};
+    // Words without a standard name stand behind those that have one.
+    case fieldColumn: return {*word.field == '\0' ? 1 : 0, 0};
+    // The ranking goes by behaviour first, so this column brings back the order of the ranking.
+    case behaviourColumn: return {rank, 0};
+    case valuesColumn: return {word.least, word.most};
+    default: return {0, 0};
+    }
+}
+
+/// A cell that sorts by the numbers of its word. As texts, byte 109 would stand before byte 13.
+class VaryingItem : public QTableWidgetItem
+{
+public:
+    VaryingItem(const QString& text, const SegyVaryingWord& word, int rank, int column)
+        : QTableWidgetItem(text), _key(sortKey(word, rank, column))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // setRanking puts only items of this class into the table.
+        const auto& right = static_cast<const VaryingItem&>(other);
+        if (_key != right._key) return _key < right._key;
+        return text().localeAwareCompare(right.text()) < 0;
+    }
+
+private:
+    std::pair<int, int> _key;
+};
+
+/// Index in the ranking of the word in the current row, -1 if there is none.
+int currentRank(const QTableWidget* table)
+{
+    const QTableWidgetItem* item = table->item(table->currentRow(), byteColumn);
+    return item ? item->data(rankRole).toInt() : -1;
+}
+
+}  // namespace
 
 SegyVaryingView::SegyVaryingView(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +91,11 @@
     _varyingTable->setHorizontalHeaderLabels(titles);
     _varyingTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _varyingTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    _varyingTable->horizontalHeader()->setToolTip(
+        tr("Click a title to sort by it, again to reverse; Behaviour brings back the ranking"));
+    // Set before sorting is enabled: the header would otherwise start with the byte column.
+    _varyingTable->horizontalHeader()->setSortIndicator(behaviourColumn, Qt::AscendingOrder);
+    _varyingTable->setSortingEnabled(true);
     _varyingTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     _varyingTable->verticalHeader()->hide();
     // Each row is one text line tall plus 4 pixels.
@@ -67,6 +131,13 @@
     layout->addWidget(_answerLabel);
     connect(_varyingTable, &QTableWidget::itemSelectionChanged, this, &SegyVaryingView::changeRow);
     connect(_takeButton, &QPushButton::clicked, this, &SegyVaryingView::takeRow);
+    // Sorting can carry the current row out of sight. The cell in the sorted column is shown, so that
+    // the view does not jump sideways.
+    connect(_varyingTable->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const int column = _varyingTable->horizontalHeader()->sortIndicatorSection();
+        const QTableWidgetItem* item = _varyingTable->item(_varyingTable->currentRow(), column);
+        if (item) _varyingTable->scrollToItem(item);
+    });
 }
 
 void SegyVaryingView::setWords(const QStringList& names)
@@ -83,10 +154,12 @@
 
 void SegyVaryingView::setRanking(const std::vector<SegyVaryingWord>& ranking, const QString& about)
 {
-    // The copy is indexed by table row in changeRow and takeRow.
+    // changeRow and takeRow index the copy by what the cells keep under rankRole.
     _ranking = ranking;
     _aboutLabel->setText(about);
     _answerLabel->clear();
+    // While sorting is on, a row may move as soon as one of its cells is set.
+    _varyingTable->setSortingEnabled(false);
     _varyingTable->clearContents();
     _varyingTable->setRowCount(int(ranking.size()));
     for (int row = 0; row < int(ranking.size()); ++row) {
@@ -102,7 +175,8 @@
                                  range,
                                  QString::fromStdString(word.evidence)};
         for (int column = 0; column < _varyingTable->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new VaryingItem(texts[column], word, row, column);
+            item->setData(rankRole, row);
             // The byte and width columns are right-aligned like numbers; the other columns are
             // left-aligned.
             item->setTextAlignment((column < 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -110,6 +184,8 @@
             _varyingTable->setItem(row, column, item);
         }
     }
+    // Sorts by the column and direction that were chosen last, at first in the order of the ranking.
+    _varyingTable->setSortingEnabled(true);
     _varyingTable->scrollToTop();
     // The row count may have changed, so the button state and the suggested word are worked out
     // anew.
@@ -139,20 +215,20 @@
     // A current row can exist without a selection, so both a selection and a current row are
     // required.
     const bool isSelected = !_varyingTable->selectedItems().isEmpty();
-    const int row = _varyingTable->currentRow();
-    _takeButton->setEnabled(isSelected && row >= 0 && _wordBox->count() > 0);
+    const int rank = currentRank(_varyingTable);
+    _takeButton->setEnabled(isSelected && rank >= 0 && _wordBox->count() > 0);
     if (!_takeButton->isEnabled()) return;
     // The early return keeps _ranking from being indexed without a valid row. The suggestion takes
     // effect only if setWords supplied that name.
-    if (const char* likely = likelyWord(_ranking[size_t(row)])) _wordBox->setCurrentText(likely);
+    if (const char* likely = likelyWord(_ranking[size_t(rank)])) _wordBox->setCurrentText(likely);
 }
 
 void SegyVaryingView::takeRow()
 {
-    const int row = _varyingTable->currentRow();
-    // Guards against a current row that lies outside the ranking held.
-    if (row < 0 || row >= int(_ranking.size())) return;
-    const SegyVaryingWord& word = _ranking[size_t(row)];
+    const int rank = currentRank(_varyingTable);
+    // Guards against a missing current row and an index that lies outside the ranking held.
+    if (rank < 0 || rank >= int(_ranking.size())) return;
+    const SegyVaryingWord& word = _ranking[size_t(rank)];
     // Width 2 gives "2I" and any other width gives "4I"; for example, a word of width 4 at byte 9
     // yields ("FFID", "4I", 9) when FFID is chosen.
     emit rowTaken(_wordBox->currentText(), word.width == 2 ? "2I" : "4I", word.byte);
